Several display tests look at only part of what they are meant to guard. The hues of the title palette are mostly checked by samples, and ClearScreen is tried on a picture with a single diagonal. Going back from Scene to Title is not tried, and a refused switch to text mode is checked only for the mode. The tests should cover every hue entry, a fully painted screen, mode entry in both directions, an untouched display after that refusal, colour numbers well past both ends of the range, and each colour register. Otherwise a partial fault can pass unnoticed.

The tests around mode entry, clearing and the palette ask the right questions, but they often ask them of too small a part of the state. My aim is to keep every existing expectation and widen the state it is applied to. Nothing in the display code has to move for this, because the tests only describe behaviour that its header already promises.

The clearest case is ClearScreen. Today the test draws one line from {0, 0} to {100, 100} and then asks AllBlack whether the picture is blank. In Scene, with a width of 640, the last pixel of that line has index 100 * 640 + 100, which is 64100, while the picture has 307200 bytes. A clear that wrote only the first 64101 bytes would satisfy the present check. Once every pixel holds 9 beforehand, the byte at index 64101 would still be 9 and AllBlack would return false.

I paint the picture with a small helper that fills display.pixels and calls Touch, as the header asks of anyone who writes pixels. I considered drawing many lines with DrawLine instead, but that would make the clearing test depend on the drawing code for its coverage. A direct fill reaches the last row and the last column by construction.

AllBlack has one more property that matters here: std::all_of returns true for an empty range. A clear that emptied the pixel vector would therefore count as a black screen. I record the size before ClearScreen and compare it afterwards, so the blank picture also has to be a complete one.

For the palette, the comment above the title test says that the first hue block is listed in full and the others by samples. A wrong number in an entry that is not sampled goes through. Listing all 216 hues by hand would be long and hard to review, and the regular shape of the blocks gives a shorter way that is just as strict.

Each block has five levels, from its lowest to its highest. Around the circle of 24 hues, blue is centred on hue 0, red on hue 8 and green on hue 16. A component has the highest level up to four hues from its centre and the lowest from eight hues on, and it passes through the three middle levels in between. Clamping 8 minus the distance to the range 0 to 4 gives the index of the level directly.

Entry 58 shows the calculation. It is hue 2 of the block that starts at 56, whose levels are 31, 39, 47, 55 and 63. Red is six hues from its centre and gets 47, green is ten hues away and gets 31, and blue is two away and gets 63, so the expected colour is {47, 31, 63}. I take the levels from the standard VGA default, which is what the header declares DefaultTitlePalette to be. The sampled entries stay as they are, so the formula does not become the only evidence.

I could read the five levels out of the palette itself and check only the symmetry of each block. That would accept a level that is wrong in the same way throughout a block, so I write the levels down.

Mode entry has its expectations spread over two tests. One checks the size, colour limit, aspect and the frame handed to the host, and the other checks the palette and the cursor after a change from Title to Scene. I gather them in one function that takes the expected facts of a mode. The first test then also pins the palette and the cursor, and the second also pins the dimensions and the host's frame, while every check they make now remains.

With that function the return from Scene to Title is cheap to cover, and it is not simply the mirror image. Title has 64000 pixels and Scene has 307200, so shrinking the vector without blanking it would leave old pixels over the whole Title picture. Before the change of mode I give all 256 registers the colour {1, 2, 3} and fill the picture with 9. I also require a new version number, because the header says that a host may skip a frame whose version is unchanged.

The refusal of ScreenMode::Text is checked only through display().mode, and only from Scene. An implementation that blanked the picture before raising the error would still pass. I start from both graphics modes, move the colour, the pixels and the cursor off their defaults, and compare the display with a copy taken before the call. The test for entering the current mode again can use the same comparison, which adds the dimensions and limits to what it already checks. That comparison includes the version, since neither call has any reason to ask for a redraw.

The colour number deserves a sweep because currentColour is a std::uint8_t while SetColour takes an int. In Title, a missing upper bound would turn 263 into 7 without any sign of it. The sweep runs from -300 to 600 and expects acceptance exactly from 0 to maxColour. Before each call it selects 7, or 8 when the low four bits of the number are 7, so a refused number that was cut down and stored can never look like the colour that was kept.

For WriteColourRegister I fill all 256 registers of one console and read them back only afterwards, so a write that lands in the wrong register shows up. Red runs up and green runs down through 0 to 255, and blue is the index divided by 64. Register 70 receives 70, 185 and 1 and must hold {6, 57, 1}, because only the low six bits are kept. Blue separates the four registers whose red and green are the same after masking. I stay inside 0 to 255 for the levels and the index, since I have no grounds for expecting anything particular outside that range.

The last test only requires that register 40 no longer holds {1, 2, 3} in Scene, and I leave that deliberately loose. Going on to Title gives an exact answer, because there the entry must equal the one in DefaultTitlePalette. The comment above the test says that only inequality is asked for at the end, so it has to be reworded to limit that remark to Scene. All these expectations probably hold with the display code as it is, but the whole suite still has to be run to confirm it.

@@ -35,6 +35,28 @@
     return std::all_of(display.pixels.begin(), display.pixels.end(), [](std::uint8_t p) { return p == 0; });
 }
 
+// Sets every pixel, the last row and column included, so that a clear that stops short leaves
+// something for AllBlack to find.
+void FillPicture(Display& display, std::uint8_t colour) {
+    std::fill(display.pixels.begin(), display.pixels.end(), colour);
+    display.Touch();
+}
+
+// For calls that must leave the display alone. The version counts too: a new one would make the
+// host show the same picture again.
+void ExpectSameDisplay(const Display& after, const Display& before) {
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.maxColour, before.maxColour);
+    EXPECT_EQ(after.aspectNumerator, before.aspectNumerator);
+    EXPECT_EQ(after.currentColour, before.currentColour);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.version, before.version);
+}
+
 // Checks the kind and the exact text of the error. An exception of an unrelated type is not caught
 // here and ends the test as a failure.
 void ExpectIllegal(const std::function<void()>& call) {
@@ -55,6 +77,46 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+struct ModeFacts {
+    ScreenMode mode;
+    int width, height, maxColour, aspect;
+};
+
+// The aspect is a numerator over 256 for vertical offsets: 213 squashes a circle to about 0.83 of
+// its height, 256 leaves it round.
+const ModeFacts titleFacts{ScreenMode::Title, 320, 200, 255, 213};
+const ModeFacts sceneFacts{ScreenMode::Scene, 640, 480, 15, 256};
+
+// The state a mode starts in, whatever the console showed before. To be called straight after the
+// entry.
+void ExpectFreshlyEntered(Screen& screen, const ModeFacts& facts) {
+    const Display& display = screen.display();
+    EXPECT_EQ(display.mode, facts.mode);
+    EXPECT_EQ(display.width, facts.width);
+    EXPECT_EQ(display.height, facts.height);
+    // One byte per pixel: 64000 in Title and 307200 in Scene. The cast makes the product a size_t,
+    // the type it is compared with.
+    EXPECT_EQ(display.pixels.size(), static_cast<std::size_t>(facts.width) * facts.height);
+    EXPECT_EQ(display.maxColour, facts.maxColour);
+    EXPECT_EQ(display.aspectNumerator, facts.aspect);
+    EXPECT_EQ(display.currentColour, 15);
+    EXPECT_EQ(display.background, 0);
+    EXPECT_TRUE(AllBlack(display));
+    if (facts.mode == ScreenMode::Title) {
+        EXPECT_EQ(display.palette, DefaultTitlePalette());
+    } else {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(display.palette[i], standard16[i]) << "entry " << i;
+        EXPECT_EQ(display.palette[16], Rgb6{});  // the border
+    }
+    EXPECT_EQ(screen.console.text.cursorRow, 1);
+    EXPECT_EQ(screen.console.text.cursorColumn, 1);
+    // No drawing call comes in between, so entering the mode must itself hand a frame to the host.
+    const Frame& shown = screen.host.LastFrame();
+    EXPECT_EQ(shown.mode, facts.mode);
+    EXPECT_EQ(shown.width, facts.width);
+    EXPECT_EQ(shown.height, facts.height);
+}
 
 // The palette falls into 16 standard colours, 16 greys, nine blocks of 24 hues and eight trailing
 // entries: 16 + 16 + 9 * 24 + 8 = 256. The first hue block is listed in full, the others by
@@ -112,6 +174,33 @@
     for (int i = 248; i < 256; ++i) EXPECT_EQ(palette[i], Rgb6{}) << "entry " << i;
 }
 
+// All 216 hues, worked out from the five levels of each block. Blue is brightest round hue 0, red
+// round hue 8 and green round hue 16: a component has the highest level up to four hues from
+// there, the lowest from eight hues on, and the three levels between them on the way.
+TEST(Palette, EveryHueBlockWalksTheWholeCircle) {
+    struct Block {
+        int first;
+        int levels[5];
+    };
+    const Block blocks[] = {
+        {32, {0, 16, 31, 47, 63}}, {56, {31, 39, 47, 55, 63}},  {80, {45, 49, 54, 58, 63}},
+        {104, {0, 7, 14, 21, 28}}, {128, {14, 17, 21, 24, 28}}, {152, {20, 22, 24, 26, 28}},
+        {176, {0, 4, 8, 12, 16}},  {200, {8, 10, 12, 14, 16}},  {224, {11, 12, 13, 15, 16}},
+    };
+    const Palette& palette = DefaultTitlePalette();
+    for (const Block& block : blocks) {
+        for (int hue = 0; hue < 24; ++hue) {
+            const auto level = [&](int brightest) {
+                const int apart = std::abs(hue - brightest);
+                const int distance = std::min(apart, 24 - apart);  // the shorter way round
+                return static_cast<std::uint8_t>(block.levels[std::clamp(8 - distance, 0, 4)]);
+            };
+            const Rgb6 expected{level(8), level(16), level(0)};
+            EXPECT_EQ(palette[block.first + hue], expected) << "entry " << block.first + hue;
+        }
+    }
+}
+
 TEST(Palette, StandardColoursAreTheSixteen) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(StandardColours()[i], standard16[i]) << "colour " << i;
 }
@@ -127,33 +216,9 @@
 }
 
 TEST(SetScreenMode, EntersTheModeWithItsParameters) {
-    struct Case {
-        ScreenMode mode;
-        int width, height, maxColour, aspect;
-    };
-    // The aspect is a numerator over 256 for vertical offsets: 213 squashes a circle to about 0.83
-    // of its height, 256 leaves it round.
-    for (const Case& c :
-         {Case{ScreenMode::Title, 320, 200, 255, 213}, Case{ScreenMode::Scene, 640, 480, 15, 256}}) {
-        Screen screen(c.mode);
-        const Display& display = screen.display();
-        EXPECT_EQ(display.mode, c.mode);
-        EXPECT_EQ(display.width, c.width);
-        EXPECT_EQ(display.height, c.height);
-        // One byte per pixel: 64000 in Title and 307200 in Scene. The cast makes the product a
-        // size_t, the type it is compared with.
-        EXPECT_EQ(display.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-        EXPECT_EQ(display.maxColour, c.maxColour);
-        EXPECT_EQ(display.aspectNumerator, c.aspect);
-        EXPECT_EQ(display.currentColour, 15);
-        EXPECT_EQ(display.background, 0);
-        EXPECT_TRUE(AllBlack(display));
-        // No drawing call comes in between, so entering the mode must itself hand a frame to the
-        // host.
-        const Frame& shown = screen.host.LastFrame();
-        EXPECT_EQ(shown.mode, c.mode);
-        EXPECT_EQ(shown.width, c.width);
-        EXPECT_EQ(shown.height, c.height);
+    for (const ModeFacts& facts : {titleFacts, sceneFacts}) {
+        Screen screen(facts.mode);
+        ExpectFreshlyEntered(screen, facts);
     }
 }
 
@@ -168,13 +233,23 @@
     screen.console.text.cursorColumn = 12;
 
     SetScreenMode(screen.console, ScreenMode::Scene);
-    const Display& display = screen.display();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(display.palette[i], standard16[i]) << "entry " << i;
-    EXPECT_EQ(display.palette[16], Rgb6{});  // the border
-    EXPECT_TRUE(AllBlack(display));
-    EXPECT_EQ(display.currentColour, 15);
-    EXPECT_EQ(screen.console.text.cursorRow, 1);
-    EXPECT_EQ(screen.console.text.cursorColumn, 1);
+    ExpectFreshlyEntered(screen, sceneFacts);
+}
+
+// The way back. Title has the smaller picture, so cutting Scene's down to size without blanking it
+// would leave old pixels everywhere, and here all 256 registers have a default to return to.
+TEST(SetScreenMode, TitleAfterTheSceneStartsAfresh) {
+    Screen screen(ScreenMode::Scene);
+    for (int i = 0; i < 256; ++i) WriteColourRegister(screen.console, i, 1, 2, 3);
+    SetColour(screen.console, 9);
+    FillPicture(screen.display(), 9);
+    screen.console.text.cursorRow = 9;
+    screen.console.text.cursorColumn = 12;
+    const std::uint64_t version = screen.display().version;
+
+    SetScreenMode(screen.console, ScreenMode::Title);
+    ExpectFreshlyEntered(screen, titleFacts);
+    EXPECT_NE(screen.display().version, version);
 }
 
 // Entering the current mode is a no-op, not a reset. Colour, drawing, register and cursor are
@@ -193,20 +268,29 @@
         const Display before = screen.display();
 
         SetScreenMode(screen.console, mode);
-        const Display& after = screen.display();
-        EXPECT_EQ(after.pixels, before.pixels);
-        EXPECT_EQ(after.palette, before.palette);
-        EXPECT_EQ(after.currentColour, 11);
-        EXPECT_EQ(after.version, before.version);
+        ExpectSameDisplay(screen.display(), before);
+        EXPECT_EQ(screen.display().currentColour, 11);
         EXPECT_EQ(screen.console.text.cursorRow, 5);
         EXPECT_EQ(screen.console.text.cursorColumn, 7);
     }
 }
 
 TEST(SetScreenMode, TextModeCannotBeEntered) {
-    Screen screen(ScreenMode::Scene);
-    ExpectIllegal([&] { SetScreenMode(screen.console, ScreenMode::Text); });
-    EXPECT_EQ(screen.display().mode, ScreenMode::Scene);
+    // The state is moved off its defaults first, so that an entry given up halfway would show.
+    for (ScreenMode mode : {ScreenMode::Scene, ScreenMode::Title}) {
+        Screen screen(mode);
+        SetColour(screen.console, 11);
+        FillPicture(screen.display(), 6);
+        screen.console.text.cursorRow = 5;
+        screen.console.text.cursorColumn = 7;
+        const Display before = screen.display();
+
+        ExpectIllegal([&] { SetScreenMode(screen.console, ScreenMode::Text); });
+        EXPECT_EQ(screen.display().mode, mode);
+        ExpectSameDisplay(screen.display(), before);
+        EXPECT_EQ(screen.console.text.cursorRow, 5);
+        EXPECT_EQ(screen.console.text.cursorColumn, 7);
+    }
 }
 
 TEST(SetColour, AcceptsOnlyTheModesColourNumbers) {
@@ -236,6 +320,27 @@
     }
 }
 
+// The current colour is one byte, so a number that is cut down instead of refused lands on a valid
+// colour: 263 becomes 7. The sweep goes past the byte on both sides.
+TEST(SetColour, TakesTheWholeRangeAndNothingBeyondIt) {
+    for (const ModeFacts& facts : {titleFacts, sceneFacts}) {
+        Screen screen(facts.mode);
+        for (int colour = -300; colour <= 600; ++colour) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour);
+            // Never the low bits of the number under test, so a stored remnant cannot pass for it.
+            const int kept = (colour & 15) == 7 ? 8 : 7;
+            SetColour(screen.console, kept);
+            if (colour >= 0 && colour <= facts.maxColour) {
+                SetColour(screen.console, colour);
+                EXPECT_EQ(screen.display().currentColour, colour);
+            } else {
+                ExpectIllegal([&] { SetColour(screen.console, colour); });
+                EXPECT_EQ(screen.display().currentColour, kept);
+            }
+        }
+    }
+}
+
 TEST(SetColour, RefusesABackgroundAndTextMode) {
     for (ScreenMode mode : {ScreenMode::Scene, ScreenMode::Title}) {
         Screen screen(mode);
@@ -259,13 +364,16 @@
         Screen screen(mode);
         SetColour(screen.console, 13);
         WriteColourRegister(screen.console, 2, 10, 20, 30);
-        DrawLine(screen.console, {0, 0}, {100, 100});
+        FillPicture(screen.display(), 9);
         screen.console.text.cursorRow = 4;
         screen.console.text.cursorColumn = 6;
         const Palette palette = screen.display().palette;
+        const std::size_t size = screen.display().pixels.size();
         const std::uint64_t version = screen.display().version;
 
         ClearScreen(screen.console);
+        // AllBlack also holds for a picture without pixels, so the size is checked beside it.
+        EXPECT_EQ(screen.display().pixels.size(), size);
         EXPECT_TRUE(AllBlack(screen.display()));
         EXPECT_EQ(screen.display().currentColour, 13);
         EXPECT_EQ(screen.display().palette, palette);
@@ -314,8 +422,23 @@
     }
 }
 
-// Clearing leaves register 40 alone, a change of mode replaces it. Only inequality is asked for at
-// the end, so the test does not fix what Scene keeps in an entry above its highest colour.
+// All registers are written before any is read back, so a write that lands in the wrong one shows.
+// Red runs up and green down through 0 to 255; blue tells apart the four registers that agree in
+// both once the levels are masked.
+TEST(WriteColourRegister, EveryRegisterKeepsItsOwnColour) {
+    for (ScreenMode mode : {ScreenMode::Title, ScreenMode::Scene}) {
+        Screen screen(mode);
+        for (int i = 0; i < 256; ++i) WriteColourRegister(screen.console, i, i, 255 - i, i / 64);
+        for (int i = 0; i < 256; ++i) {
+            const Rgb6 expected{std::uint8_t(i & 63), std::uint8_t((255 - i) & 63), std::uint8_t(i / 64)};
+            EXPECT_EQ(screen.display().palette[i], expected) << "entry " << i;
+        }
+    }
+}
+
+// Clearing leaves register 40 alone, a change of mode replaces it. Only inequality is asked for in
+// Scene, so the test does not fix what Scene keeps in an entry above its highest colour. Title has
+// a default for the entry, and there it must be back.
 TEST(WriteColourRegister, LastsUntilTheNextModeEntry) {
     Screen screen(ScreenMode::Title);
     WriteColourRegister(screen.console, 40, 1, 2, 3);
@@ -323,6 +446,8 @@
     EXPECT_EQ(screen.display().palette[40], (Rgb6{1, 2, 3}));
     SetScreenMode(screen.console, ScreenMode::Scene);
     EXPECT_NE(screen.display().palette[40], (Rgb6{1, 2, 3}));
+    SetScreenMode(screen.console, ScreenMode::Title);
+    EXPECT_EQ(screen.display().palette[40], DefaultTitlePalette()[40]);
 }
 
 }  // namespace
